The price run over the parts list is tested only with price list 1, without a discount and with parts that are not galvanised. The tests also leave open which length is reported when two rods are unreadable, what a second run does after the currency changes, and whether columns other than the price stay as they were. The closed-tables test does not check that anything was priced. Cover these cases, plus rod lengths that equal a width class and second widths on size 19 rods and uncatalogued trapezes. Wrong prices here go straight into a project's parts list.

PricePartsList is the function that writes money into a project, and its tests are narrower than those of the single lookups. The lookups have cases for the second list, the discount and the galvanised price. The run is tested through parts whose description has no galvanised member at all: Part ends with the type text, and AddPart writes no such flag. If the run ignored the flag, or passed a constant false to the lookup, the present tests would still pass.

The header promises more than the tests pin down. It says that the run prices every row again into KB_PRS, that the tables it touches are left as they were found, and that a rod whose length is no whole number keeps its price while the others are priced, after which EConvertError names the first such length. "Again", "first" and "into KB_PRS" each describe a behaviour that deserves its own check.

The flag comes first. I give Part a last member, galvanised, which defaults to false, so the existing six-value initialisers keep compiling and mean what they mean now. AddPart writes KB_HD_KZ only when the member is true. Writing false for all other parts would be simpler, but today those rows hold NULL in that column, and a NULL flag has to read as not galvanised. I want to keep that case exercised. The column is presumably already among those the test table is created with.

For the price list I go through the project instead of assigning CalcGlobals.PriceIndex by hand. The new data-driven test stores a currency code with SetCurrencyRow, calls ProjectCurrency and then runs the pricing, which is how the parts fit together in the program. Code 17 selects list 1 and code 23 selects list 2, as the header states.

Each case of that test adds the same part twice, first plain and then galvanised. Take article A00001 with code 17 and a discount of 10 percent. With the present AddPart, both rows could only be plain and would both expect 45. With the flag the expected prices are 45 and 54, since the galvanised price is 60 before the discount. Having both rows in one run also shows that the flag belongs to its row and does not carry over from the row before.

A rod case belongs there too, because a rod is priced by width class and not by the first row of its article. With a length of 1500, list 1 has classes 1000 and 2000, so the 2000 class applies: 20 plain and 24 galvanised, or 18 and 21.6 after 10 percent. In list 2 the same class costs 40 and 48. A run that took the right class from the wrong list would be caught by this pair of cases.

Discounted values such as 49.5 and 59.4 need care when they are compared. QCOMPARE on two doubles tolerates rounding, whereas comparing two lists compares their elements exactly. I therefore check the two prices of a case separately with QTEST and compare whole lists only where no discount applies. The size of the list is checked first, so that a missing row fails cleanly instead of running past the end.

The second run gets a short test of its own. It prices A00001 plain and A00002 galvanised under code 17 and expects 50 and 250. It then switches the project to list 2 through SetProjectCurrency, reads the currency back and runs again, expecting 55 and 260. This shows that a run replaces prices that are already there, and that the stored currency is the one read afterwards.

For unreadable lengths, the present rule cases hold one bad row each, so they cannot tell the first message from the last. The new test has two bad rods, with the lengths 1'6" and 2'0", in different supports, and a priceable part after each. The expected prices are -1, 200, -1 and 2, and the message must name 1'6". KONBTL is filtered to support 2 at that moment, so the reported length comes from a row the filter hides. The same test checks that the filter is still on with its 2 rows and that PGCURE and PGSTAT are closed again even though the run ended in an exception.

The rule table gains cases at its edges. A rod of exactly 1000 has to stay in the 1000 class at price 1, and one of exactly 2000 in the 2000 class at price 2, because the class is the smallest one at or above the length. A length of 500 covers a text of three digits and also lands in the 1000 class. Size 19 currently appears only for a 660 rod with second width 0. I add the same rod with second width 1000, which costs 1, and a 670 rod of size 19, which takes the widthless price 13.

The uncatalogued trapeze also has only a second width of 0 today, which gives 7. I add a case with second width 800 and a price row for that width at 9. The value 800 is deliberate. The trapeze priced just before it has width 600 and price 8, so a leftover width would show up as 8, and a second width that was ignored as 7. The new price row does not disturb the catalogued trapeze, since 600 still has its own class.

The closed-tables test has a real hole. After the run it asks only whether PGCURE, PGSTAT and KONBTL are in their earlier states, so a run that returned immediately would satisfy all three checks. It needs price rows to work with and a final check that the trapeze costs 8. The large priceRun test in turn gets a comparison of the other columns before and after the run. Its seven rows cover plain parts, clamps, a rod and trapezes, so it is the best place for that. I also check there that PGCURE is left unfiltered.

Several of these tests need the same things, which today are written out inside the test bodies: reading KB_PRS back from a separate table, catching EConvertError, and the price rows for the rules. I move each into a small member of the test class and use it in the old tests as well. Reading through a separate table matters, because KONBTL may be filtered when the prices are checked. The price rows of priceRun stay where they are: their order and articles differ from those of the rule table, and merging them would change what that test covers.

I leave one question out on purpose: what the run writes for an article that has no price. The lookup returns 0 in that case, and the run probably stores it, but no present check says so, and I would rather not fix an expectation that rests on a guess. Everything I do expect follows from the header or from prices that the existing cases already establish.

@@ -37,7 +37,7 @@
 }
 
 // One parts list row as AddPart writes it: support key, part number, article, extra designation,
-// second width and type text.
+// second width, type text and whether the part is galvanised.
 struct Part {
     int key;
     int number;
@@ -45,6 +45,7 @@
     const char* extra;
     int width2;
     const char* type;
+    bool galvanised = false;
 };
 
 }  // namespace
@@ -68,6 +69,9 @@
         t.FieldByName("KB_BTL_ZUS").SetValue(p.extra);
         t.FieldByName("KB_BREITE_2").SetValue(p.width2);
         t.FieldByName("KB_KBEZ").SetValue(p.type);
+        // Left NULL for every other part, which the run has to read as not galvanised.
+        if (p.galvanised)
+            t.FieldByName("KB_HD_KZ").SetValue(true);
         t.FieldByName("KB_PRS").SetValue(-1);
         t.Post();
     }
@@ -79,6 +83,63 @@
         t.Append();
         t.FieldByName("PRJ_WAEHRUNG").SetValue(code);
         t.Post();
+    }
+
+    // KB_PRS of every parts list row in insertion order, read through a table of its own, so that
+    // no filter or position of KONBTL shows in it.
+    QList<double> PartPrices() {
+        TTable t(project.path(), "konbtl8.db");
+        t.Open();
+        QList<double> prices;
+        for (bool more = !t.IsEmpty(); more; more = t.Next())
+            prices << t.FieldByName("KB_PRS").AsFloat();
+        return prices;
+    }
+
+    // The other columns of every parts list row, one text per row, to compare before and after a
+    // run.
+    QStringList PartTexts() {
+        TTable t(project.path(), "konbtl8.db");
+        t.Open();
+        const QStringList names = t.FieldNames();
+        QStringList rows;
+        for (bool more = !t.IsEmpty(); more; more = t.Next()) {
+            QStringList row;
+            for (const QString& name : names)
+                if (name != "KB_PRS")
+                    row << t.FieldByName(name).AsString();
+            rows << row.join('|');
+        }
+        return rows;
+    }
+
+    // Runs the price run and gives the message of the EConvertError that ends it, or an empty text
+    // when none is thrown. Any other exception fails the test.
+    static QString RunError() {
+        try {
+            PricePartsList();
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The price rows for the rules of the price run, and the one trapeze 794 of the catalogue.
+    void AddRulePrices() {
+        Price(*f, 1, "R66020", 0, 3, 0, false);
+        Price(*f, 1, "R66020", 1000, 1, 0, false);
+        Price(*f, 1, "R66020", 2000, 2, 0, false);
+        Price(*f, 1, "R67020", 0, 13, 0, false);
+        Price(*f, 1, "R67020", 1000, 14, 0, false);
+        Price(*f, 1, "C49001", 0, 490, 0, false);
+        Price(*f, 1, "C49001G4", 0, 494, 0, false);
+        Price(*f, 1, "C49001G3", 0, 493, 0, false);
+        Price(*f, 1, "C49001G2P", 0, 4920, 0, false);
+        Price(*f, 1, "C49001G2 ", 0, 4902, 0, false);
+        Price(*f, 1, "T79410", 0, 7, 0, false);
+        Price(*f, 1, "T79410", 600, 8, 0, false);
+        Price(*f, 1, "T79410", 800, 9, 0, false);
+        f->Insert("Pgstat.DB", {{"STA_NRN", 79410000}, {"STA_BREITE", 600}});
     }
 
 private slots:
@@ -251,6 +312,7 @@
         };
         for (const Part& p : parts)
             AddPart(p);
+        const QStringList texts = PartTexts();
         // The parts list shows one support; the run prices all of them.
         TTable& konbtl = DBGLOBAL->KONBTL;
         // KONBTL is opened filtered to support 1, and PGSTAT is closed before the run. The checks
@@ -266,14 +328,72 @@
         QCOMPARE(konbtl.RecordCount(), 3);
         QVERIFY(!DBKONST->PGSTAT.Active());
         QVERIFY(DBKONST->PGCURE.Active());
-        // A separate unfiltered table reads the prices in insertion order, so the list matches the
-        // parts array row by row.
-        TTable t(project.path(), "konbtl8.db");
-        t.Open();
-        QList<double> prices;
-        for (bool more = !t.IsEmpty(); more; more = t.Next())
-            prices << t.FieldByName("KB_PRS").AsFloat();
-        QCOMPARE(prices, (QList<double>{200, 49, 493, 4921, 2, 8, 7}));
+        QVERIFY(!DBKONST->PGCURE.Filtered());
+        // The prices come in insertion order, so the list matches the parts array row by row.
+        QCOMPARE(PartPrices(), (QList<double>{200, 49, 493, 4921, 2, 8, 7}));
+        // The run writes the price and no other column.
+        QCOMPARE(PartTexts(), texts);
+    }
+
+    // The project's price list, the discount and the galvanised flag in the
+    // price run. Each run prices the part of the case twice, first plain and
+    // then galvanised, so the flag is seen to count for its own row only.
+    void priceRunList_data() {
+        QTest::addColumn<int>("code");  // the project's currency: 17 is list 1, 23 is list 2
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("plain");
+        QTest::addColumn<double>("galvanised");
+        QTest::newRow("euro") << 17 << 0.0 << 21010218 << "A00001" << "" << "210" << 50.0 << 60.0;
+        QTest::newRow("euro, discounted") << 17 << 10.0 << 21010218 << "A00001" << "" << "210" << 45.0 << 54.0;
+        QTest::newRow("euro, not discountable") << 17 << 10.0 << 21010218 << "A00002" << "" << "210" << 200.0 << 250.0;
+        QTest::newRow("dollar") << 23 << 0.0 << 21010218 << "A00001" << "" << "210" << 55.0 << 66.0;
+        QTest::newRow("dollar, discounted") << 23 << 10.0 << 21010218 << "A00001" << "" << "210" << 49.5 << 59.4;
+        // The rod's length of 1500 takes the 2000 class of the project's own list.
+        QTest::newRow("euro rod, discounted") << 17 << 10.0 << 66020400 << "R66020" << "R66020-1500" << "66" << 18.0
+                                              << 21.6;
+        QTest::newRow("dollar rod") << 23 << 0.0 << 66020400 << "R66020" << "R66020-1500" << "66" << 40.0 << 48.0;
+    }
+    void priceRunList() {
+        QFETCH(int, code);
+        QFETCH(double, discount);
+        QFETCH(int, number);
+        QFETCH(QString, article);
+        QFETCH(QString, extra);
+        QFETCH(QString, type);
+        Price(*f, 1, "R66020", 1000, 10, 12, true);
+        Price(*f, 1, "R66020", 2000, 20, 24, true);
+        Price(*f, 2, "R66020", 2000, 40, 48, true);
+        SetCurrencyRow(code);
+        ProjectCurrency();
+        CalcGlobals.PriceDiscountPercent = discount;
+        const QByteArray a = article.toLatin1(), x = extra.toLatin1(), t = type.toLatin1();
+        AddPart({1, number, a.constData(), x.constData(), 0, t.constData()});
+        AddPart({1, number, a.constData(), x.constData(), 0, t.constData(), true});
+        PricePartsList();
+        // Compared one by one: two doubles may differ by rounding, the elements of two lists not.
+        const QList<double> prices = PartPrices();
+        QCOMPARE(int(prices.size()), 2);
+        QTEST(prices.at(0), "plain");
+        QTEST(prices.at(1), "galvanised");
+    }
+
+    // A run after a change of currency replaces the prices of the run before.
+    void priceRunAfterCurrencyChange() {
+        Price(*f, 2, "A00002", 0, 210, 260, false);
+        SetCurrencyRow(17);
+        AddPart({1, 21010218, "A00001", "", 0, "210"});
+        AddPart({2, 21010218, "A00002", "", 0, "210", true});
+        QCOMPARE(ProjectCurrency(), 1);
+        PricePartsList();
+        QCOMPARE(PartPrices(), (QList<double>{50, 250}));
+        QVERIFY(SetProjectCurrency(2));
+        QCOMPARE(ProjectCurrency(), 2);
+        PricePartsList();
+        QCOMPARE(PartPrices(), (QList<double>{55, 260}));
     }
 
     // One rule of the price run per row. Each run prices three rows: a
@@ -296,6 +416,9 @@
         // "19" the row's own second width (0: the article's first row).
         QTest::newRow("660, size 20") << 66020400 << "R66020" << "R66020-1500" << 0 << "66" << 2.0 << "";
         QTest::newRow("660, size 19") << 66019400 << "R66020" << "R66020-1500" << 0 << "66" << 3.0 << "";
+        QTest::newRow("660, size 19, second width") << 66019400 << "R66020" << "R66020-1500" << 1000 << "66" << 1.0
+                                                    << "";
+        QTest::newRow("670, size 19") << 67019400 << "R67020" << "R67020-0800" << 0 << "67" << 13.0 << "";
         // R67020-0800 reads a length of 800, whose smallest class at or above is 1000, price 14;
         // 67120400 is no rod, so the widthless price 13 applies.
         QTest::newRow("670, size 20") << 67020400 << "R67020" << "R67020-0800" << 0 << "67" << 14.0 << "";
@@ -303,6 +426,11 @@
         // A nonzero second width of 1000 prices the rod instead of the designation's 1500, giving
         // class 1000 and price 1.
         QTest::newRow("rod with second width") << 66020400 << "R66020" << "R66020-1500" << 1000 << "66" << 1.0 << "";
+        // A length equal to a class stays in it, and a length of three digits is read as well.
+        QTest::newRow("rod length equal to a class") << 66020400 << "R66020" << "R66020-1000" << 0 << "66" << 1.0 << "";
+        QTest::newRow("rod length equal to the last class") << 66020400 << "R66020" << "R66020-2000" << 0 << "66" << 2.0
+                                                            << "";
+        QTest::newRow("rod length of three digits") << 66020400 << "R66020" << "R66020-500" << 0 << "66" << 1.0 << "";
         // A length that is no whole number: the row keeps its price, the
         // run goes on, and the caller learns why at the end.
         QTest::newRow("rod length unreadable") << 66020400 << "R66020" << "R66020-1'6\"" << 0 << "66" << -1.0
@@ -323,6 +451,9 @@
         // holds is the other trapeze's (600, price 8); the row's own
         // second width prices it instead (0: 7).
         QTest::newRow("794 not in the catalogue") << 79420000 << "T79410" << "" << 0 << "794" << 7.0 << "";
+        // 800 has a price of its own (9), so neither the other trapeze's 600 nor a width of 0 passes.
+        QTest::newRow("794 not in the catalogue, second width") << 79420000 << "T79410" << "" << 800 << "794" << 9.0
+                                                                << "";
     }
     void priceRunRule() {
         QFETCH(int, number);
@@ -332,47 +463,47 @@
         QFETCH(QString, type);
         QFETCH(double, price);
         QFETCH(QString, error);
-        Price(*f, 1, "R66020", 0, 3, 0, false);
-        Price(*f, 1, "R66020", 1000, 1, 0, false);
-        Price(*f, 1, "R66020", 2000, 2, 0, false);
-        Price(*f, 1, "R67020", 0, 13, 0, false);
-        Price(*f, 1, "R67020", 1000, 14, 0, false);
-        Price(*f, 1, "C49001", 0, 490, 0, false);
-        Price(*f, 1, "C49001G4", 0, 494, 0, false);
-        Price(*f, 1, "C49001G3", 0, 493, 0, false);
-        Price(*f, 1, "C49001G2P", 0, 4920, 0, false);
-        Price(*f, 1, "C49001G2 ", 0, 4902, 0, false);
-        Price(*f, 1, "T79410", 0, 7, 0, false);
-        Price(*f, 1, "T79410", 600, 8, 0, false);
-        f->Insert("Pgstat.DB", {{"STA_NRN", 79410000}, {"STA_BREITE", 600}});
+        AddRulePrices();
         // The byte arrays hold the Latin-1 text that AddPart reads through constData, so they must
         // live until the last AddPart call.
         const QByteArray a = article.toLatin1(), x = extra.toLatin1(), t = type.toLatin1();
         AddPart({1, 79410000, "T79410", "", 0, "794"});
         AddPart({1, number, a.constData(), x.constData(), width2, t.constData()});
         AddPart({1, 21010218, "A00002", "", 0, "210"});
-        // Only EConvertError is caught, and any other exception fails the test. The rows are
-        // always trapeze, case, plain, so the expected list is {8, price, 200}, and the final 200
-        // shows the run reached its last row.
-        QString thrown;
-        try {
-            PricePartsList();
-        } catch (const EConvertError& e) {
-            thrown = e.Message();
-        }
-        QCOMPARE(thrown, error);
-        TTable parts(project.path(), "konbtl8.db");
-        parts.Open();
-        QList<double> prices;
-        for (bool more = !parts.IsEmpty(); more; more = parts.Next())
-            prices << parts.FieldByName("KB_PRS").AsFloat();
-        QCOMPARE(prices, (QList<double>{8, price, 200}));
+        // The rows are always trapeze, case, plain, so the expected list is {8, price, 200}, and
+        // the final 200 shows the run reached its last row.
+        QCOMPARE(RunError(), error);
+        QCOMPARE(PartPrices(), (QList<double>{8, price, 200}));
+    }
+
+    // Of two unreadable rod lengths the first one is named, after every
+    // other row has its price and the tables are as they were.
+    void priceRunNamesFirstUnreadableLength() {
+        AddRulePrices();
+        AddPart({1, 66020400, "R66020", "R66020-1'6\"", 0, "66"});
+        AddPart({1, 21010218, "A00002", "", 0, "210"});
+        AddPart({2, 67020400, "R67020", "R67020-2'0\"", 0, "67"});
+        AddPart({2, 66020400, "R66020", "R66020-1500", 0, "66"});
+        // KONBTL shows support 2 only, so the length to be named stands in a row it hides.
+        TTable& konbtl = DBGLOBAL->KONBTL;
+        konbtl.SetFilter("KB_F_NR_AUS = ?", {2});
+        konbtl.SetFiltered(true);
+        konbtl.Open();
+        DBKONST->PGCURE.Close();
+        DBKONST->PGSTAT.Close();
+        QCOMPARE(RunError(), QString("'1'6\"' is not a valid integer value"));
+        QCOMPARE(PartPrices(), (QList<double>{-1, 200, -1, 2}));
+        QVERIFY(konbtl.Active());
+        QVERIFY(konbtl.Filtered());
+        QCOMPARE(konbtl.RecordCount(), 2);
+        QVERIFY(!DBKONST->PGCURE.Active());
+        QVERIFY(!DBKONST->PGSTAT.Active());
     }
 
     // The run leaves closed tables closed, also the product table.
     void priceRunRestoresClosedTables() {
+        AddRulePrices();
         AddPart({1, 79410000, "T79410", "", 0, "794"});
-        f->Insert("Pgstat.DB", {{"STA_NRN", 79410000}, {"STA_BREITE", 600}});
         // PGCURE and KONBTL start closed and PGSTAT starts open, the reverse of priceRun's setup,
         // so the checks show each table back in its own earlier state rather than in a fixed one.
         DBKONST->PGCURE.Close();
@@ -382,6 +513,8 @@
         QVERIFY(!DBKONST->PGCURE.Active());
         QVERIFY(DBKONST->PGSTAT.Active());
         QVERIFY(!DBGLOBAL->KONBTL.Active());
+        // The states alone would also fit a run that did nothing.
+        QCOMPARE(PartPrices(), (QList<double>{8}));
     }
 };
 
